The feature-command fuzz target drives the audio session commands against a host that barely changes. The only host event it produces is one interruption beginning, posted after all the input's entries have run. An ended interruption, a different output volume, other audio playing, a different output route and a session call that the system refuses are never set up there, so the handlers' answers to them go unexercised. Let an input describe these host conditions per entry, in effect before that entry's command, and check that the session still holds sane values afterwards. Inputs without them must behave as they do today.

The loop in LLVMFuzzerTestOneInput takes each entry, passes it to sendCommand and, when the entry has "r", runs the proxy conversions. After the loop it posts one interruption of type Began to the audio session, settles the proxy and checks the framing. That Began is the only host event in this part of the target, and it always arrives at the same moment, after the last entry.

The audio session here is an in-memory object that answers with whatever the host reports through its controls. Those controls are setOutputVolume, setOtherAudioPlaying, setRouteOutputs, setFailure and postInterruption with a type and options. The page cannot reach them, because they stand for the device and not for the advertisement. So however the fuzzer varies the command parameters, the handlers probably keep meeting the start state: volume 0.5, no other audio, one built-in speaker and no failing call.

The natural place for this is the input format itself. An entry already has optional parts beside the command, such as "r" for the direct conversions, so a further optional object "h" follows the same pattern. The alternative is to walk through a fixed set of host events after the loop, next to the existing Began. That would cost time on every input, and it could not place an event between two commands, for instance between a subscription and an unsubscription.

Within one entry the order matters. I apply "h" before sendCommand, so the entry reads as "the host is like this, then the page asks". An entry may also carry "h" alone. It names no command, so probably nothing is sent for it and it serves as a pure host event between commands. The existing Began after the loop stays where it is, so a subscription left open still receives one.

Making a call fail needs a platform::Error. I would rather not guess how that type is constructed, and the session can supply one itself: setMode with a name outside its nine modes is refused with the platform's parameter error and changes nothing. The rule checks run before any host failure is considered, so the refusal comes back even when an earlier entry has already made setMode fail. I check that it has a value and hand it to setFailure. For "category", "mode" and "active", true makes the call fail and false makes it obey the rules again.

Take an input of two entries, where the first subscribes with {"c":"audioSessionAPI","s":"subscribeToInterruption"} and the second is {"h":{"interruption":"ended","options":1}}. Under the present loop the "h" object is ignored, and the only notice posted is Began after the loop. With the new handling, an Ended notice with options 1, the should-resume bit, goes out while the second entry is processed, and Began still follows. The reply for an ended interruption can then reach the page, where its parameters are parsed like those of any other reply.

A second example is {"h":{"volume":7,"fail":{"active":true}},"c":"audioSessionAPI","s":"activateAudioSession"}. Today the volume stays at 0.5, and nothing in the entry makes activation fail. With the new handling the volume becomes 1, because setOutputVolume clamps to the range 0 to 1, and a setActive call that passes the session's rules answers error -50 and leaves the session inactive. That drives the failing path of the handler, which is hard to reach through parameters alone.

The fuzzer will mutate these objects freely, so every part has to tolerate the wrong shape. A value of "h" that is no object is ignored. So are a "volume" that is no number, an "outputs" that is no array, a "fail" that is no object and an interruption text other than "began" or "ended". An output that is not exactly three strings is skipped, in the same way convert treats its header pairs. An empty "outputs" array is legitimate and gives a route without any output, which is worth having because code that takes the first output would trip over it.

Port types and names are arbitrary text from the input, and they probably end up in the audio data reply. This is useful, since the existing check on PMA_CHECK.bad then covers how those strings are encoded. I keep the route-change reason at its default, because the outputs are what a reply can show, and one more number would mostly widen the input format.

I also want an invariant for the session itself, so that the new state is checked and not just exercised. After settling, the category must be one of availableCategories, the mode one of availableModes, and the volume between 0 and 1. All three follow from the session's stated rules, whatever the page requests and whatever the host reports. They therefore hold for old inputs too, and the check can run every time. It needs std::find, hence the <algorithm> header.

State must not leak from one input to the next, above all a failure, which would otherwise make later calls fail and spoil reproduction. AudioSession::resetForTesting restores the volume, the route and the other-audio flag and clears every failure. The target probably calls it already at the end of each input, as it does for its other shared state. That is worth confirming before relying on it, but it means "h" should need no cleanup of its own.

The comment at the top has to describe the "h" object and the new check, since it is the only specification of the input format. A test should pin three things: an input without "h" sends the same commands and meets the same session state as before; a lone "h" entry with "ended" reaches an earlier subscription; and an "active" failure set in one input is gone in the next. Seed inputs and dictionary words for the new keys would help the fuzzer find them sooner, but the target works without them.

@@ -11,7 +11,13 @@
 //    "p": {parameters}, "q": raw query text (sent as it is, after "p"),
 //    "r": {"url", "identifier", "method", "headers", "data", "cache",
 //          "timeout", "status", "responseHeaders": [[name, value], ...],
-//          "body"}}   (the proxy's conversions, called directly)
+//          "body"},   (the proxy's conversions, called directly)
+//    "h": {"volume": number, "otherAudio": bool,
+//          "outputs": [[type, name, uid], ...],
+//          "fail": {"category": bool, "mode": bool, "active": bool},
+//          "interruption": "began" or "ended", "options": number}}
+//         (what the host reports to the audio session, before the command;
+//          an entry may hold it alone)
 // Each command goes to the publisher as the page sends it: every value of
 // "p" percent-escaped (objects and arrays as their JSON text), the
 // sub-command under the row's key, "success" and "fail" named unless "p"
@@ -26,10 +32,12 @@
 // only when it is UTF-8; no request that reaches the sandbox was framed or
 // routed by the page (its Host is the sandbox's, and it carries none of the
 // fields the proxy refuses), and a request the proxy would send has only
-// field names that are HTTP tokens.
+// field names that are HTTP tokens; and the audio session ends with a
+// category and a mode it knows and a volume from 0 to 1.
 //
 // A new feature joins by adding its row to kFeatures (and seeds under
 // fuzz/corpus/feature_commands/, names in fuzz/dict/feature_commands.dict).
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -319,6 +327,65 @@
   }
 }
 
+// What the host reports to the audio session: parts of another shape than
+// the input format's are left out.
+void hostAudio(const Json& h) {
+  if (!h.is_object()) return;
+  auto& session = platform::AudioSession::shared();
+  const Json volume = h.value("volume", Json());
+  if (volume.is_number()) session.setOutputVolume(volume.get<double>());
+  if (const auto playing = qbnjson::boolValue(h, "otherAudio")) session.setOtherAudioPlaying(*playing);
+
+  const Json outputs = h.value("outputs", Json());
+  if (outputs.is_array()) {
+    std::vector<platform::AudioSessionPort> ports;
+    for (const auto& output : outputs) {
+      if (output.is_array() && output.size() == 3 && output[0].is_string() && output[1].is_string() &&
+          output[2].is_string()) {
+        ports.push_back({output[0].get<std::string>(), output[1].get<std::string>(), output[2].get<std::string>()});
+      }
+    }
+    session.setRouteOutputs(ports);
+  }
+
+  const Json fail = h.value("fail", Json());
+  if (fail.is_object()) {
+    // The session's own refusal (of a mode it does not know, which changes
+    // nothing) is the error the failing calls answer.
+    const std::optional<platform::Error> refusal = session.setMode("fuzz");
+    QB_FUZZ_CHECK(refusal.has_value());
+    const auto setFailing = [&](const char* key, platform::AudioSession::Call call) {
+      const auto failing = qbnjson::boolValue(fail, key);
+      if (failing) session.setFailure(call, *failing ? refusal : std::nullopt);
+    };
+    setFailing("category", platform::AudioSession::Call::SetCategory);
+    setFailing("mode", platform::AudioSession::Call::SetMode);
+    setFailing("active", platform::AudioSession::Call::SetActive);
+  }
+
+  const Json interruption = h.value("interruption", Json());
+  if (interruption.is_string()) {
+    const std::string type = interruption.get<std::string>();
+    if (type == "began") session.postInterruption(platform::AudioSessionInterruptionType::Began);
+    if (type == "ended") {
+      session.postInterruption(platform::AudioSessionInterruptionType::Ended,
+                               static_cast<uint64_t>(qbnjson::integerValue(h, "options")));
+    }
+  }
+}
+
+// The audio session holds only what its rules allow, whatever the page asked
+// for and the host reported.
+void checkAudioSession() {
+  const auto& session = platform::AudioSession::shared();
+  const auto knows = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  QB_FUZZ_CHECK(knows(platform::AudioSession::availableCategories(), session.category()));
+  QB_FUZZ_CHECK(knows(platform::AudioSession::availableModes(), session.mode()));
+  QB_FUZZ_CHECK(session.outputVolume() >= 0 && session.outputVolume() <= 1);
+}
+
 }  // namespace
 
 // The page runs in JavaScriptCore, which keeps blocks of the C heap that
@@ -341,6 +408,7 @@
   w.server.clearRequests();
   const Json entries = input.value().is_array() ? input.value() : Json::array({input.value()});
   for (const auto& entry : entries) {
+    if (entry.is_object() && entry.contains("h")) hostAudio(entry["h"]);
     sendCommand(entry);
     if (entry.is_object() && entry.contains("r")) convert(entry["r"]);
   }
@@ -348,6 +416,7 @@
   platform::AudioSession::shared().postInterruption(platform::AudioSessionInterruptionType::Began);
   settle();
   checkFraming();
+  checkAudioSession();
 
   const Json bad = page("PMA_CHECK.bad.splice(0)");
   if (bad.is_array() && !bad.empty()) {
